The workshop tests describe mod files as anonymous string pairs, and one test spells that pair type out inside its loop header and assembles the file paths in the loop body. Make both file lists say what their entries mean and read alike, with the same files and checks.

Both lists hold the same kind of thing, a file and its content, but the type says only that there are two strings. kWorkshopFiles is a vector of std::pair, so a reader has to infer from the values that the first string is a path and the second is the text. The rank test builds a temporary vector of the same pair type directly in its range-for header. There the first string means something else: it is a folder, and the name M.tmod is appended in the body. The layout under test is therefore split between the data and the loop.

I want a small aggregate, WorkshopFile, with the members rel and text, and I use it for both lists. A type alias for the pair would shorten the declarations, but the members would still be called first and second. In the rank test I also give the list a name and move it out of the loop header. Each entry then holds the whole relative path, as the entries of kWorkshopFiles do, so both lists follow one convention.

Since an entry is now a file path, the loop has to create the parent folder of that path instead of the path itself. For the entry "2024.10" with text "c", the present loop creates item/2024.10 and writes "c" to item/2024.10/M.tmod. With "2024.10/M.tmod" as the entry, parent_path gives the same folder and WriteAll gets the same file path. The entry "x.y" likewise still yields item/x.y/M.tmod containing "d".

The expectations after the loop need no change: newestTmod must still return the file in 2024.10, and Top.tmod once that file exists and "99999" is passed. They also guard the rewrite, because a wrong folder or file name would make the first comparison fail. An aggregate with two public members supports structured bindings just as a pair does, so other loops over kWorkshopFiles should compile as they are, which the build will confirm.

@@ -18,9 +18,14 @@
 using kv::testing::ReadAll;
 using kv::testing::WriteAll;
 
+// One file to lay out: its path below the folder a test chooses, and what it holds.
+struct WorkshopFile {
+  std::string rel, text;
+};
+
 // The Workshop items the SteamCMD stand-in (support/fake_steamcmd.h) hands out, as the real one
 // lays them out: versioned folders of .tmod files, or the files at the top.
-const std::vector<std::pair<std::string, std::string>> kWorkshopFiles = {
+const std::vector<WorkshopFile> kWorkshopFiles = {
     {"100/2023.10/Calamity.tmod", "old\n"},
     {"100/2024.5/Calamity.tmod", "new\n"},
     {"100/1.4.4/Calamity.tmod", "mid\n"},
@@ -177,10 +182,15 @@
   const std::string item = config_.Root() + "/item";
   // 2024.10 beats 2024.5 because 10 is greater than 5; compared as text or as a decimal it would
   // lose. The folder x.y has no numbers and must not win.
-  for (const auto& [folder, text] : std::vector<std::pair<std::string, std::string>>{
-           {"1.4.4", "a"}, {"2024.5", "b"}, {"2024.10", "c"}, {"x.y", "d"}}) {
-    fs::create_directories(item + "/" + folder);
-    WriteAll(item + "/" + folder + "/M.tmod", text);
+  const std::vector<WorkshopFile> ranked = {
+      {"1.4.4/M.tmod", "a"},
+      {"2024.5/M.tmod", "b"},
+      {"2024.10/M.tmod", "c"},
+      {"x.y/M.tmod", "d"},
+  };
+  for (const auto& [rel, text] : ranked) {
+    fs::create_directories(fs::path(item + "/" + rel).parent_path());
+    WriteAll(item + "/" + rel, text);
   }
   EXPECT_EQ(detail::newestTmod(item, "7"), item + "/2024.10/M.tmod");
   WriteAll(item + "/Top.tmod", "top");
